Ctrl+X, Ctrl+Z and Ctrl+Shift+Z can do nothing without telling the user. A cut that the document's state refuses or that takes nothing, and an undo or redo that is refused or that the journal answers with 0, all pass in silence. These cases should give the control's refusal sound, so the user knows the key arrived. Return values stay the same, and copy stays quiet.

The cut path in RunTransfer returns 0 as soon as document state bit 29 or bit 0 is set, and nothing reaches the user. RunUndo does the same when undo is pressed in the print view, and when either key is pressed during macro recording or a running frame operation. At its end it returns whatever journal->Redo() or journal->Undo() gives, so a 0 from the journal is silent too. The control already has Beep(), which is its refusal sound and reaches the host through the event sink, so these paths only need to call it.

The tail of RunTransfer needs more care. A non-zero status there goes to ConfirmInstruction, so the user already sees a message, and a sound on top would report the same failure twice. Only status 0 falls through with no report. I therefore attach the sound to the else branch of that test, and only for operation 1. Copy shares this code, but it does not alter the document, and a sound on every Ctrl+C that copies nothing would be a nuisance.

I considered beeping in one place, wherever the command's answer is 0. That would be shorter, but the answer 0 also covers a failed cut whose message has just been shown, and a control with no edit root object or no journal. Placing the calls at the refusals keeps those cases apart. In RunUndo I join the two early tests into one condition. The operands keep their order and short-circuit as before, so the same situations are refused. The return for a null journal stays silent, because a missing engine is not a refusal the user can act on.

Take a cut with state bit 29 set: today RunTransfer returns 0 with no sound, and with the change it beeps once and returns 0, still before StoreUndoStep runs. Take Ctrl+Z outside the print view, with no recording and no frame operation, where the journal's Undo() gives 0: today the 0 is passed on silently, and with the change there is one beep and the same 0. If Undo() gives 1, the answer is 1 and there is no sound. I expect 0 to be what the journal gives when no step is left, but that still has to be checked, as does whether the journal makes a sound itself.

Tests should count beeps as well as check the answers. They should expect one beep for a cut under bit 29 and under bit 0, for a cut whose operation gives 0, for undo in the print view, for both keys during macro recording, and for a journal result of 0. They should expect none for a copy whose operation gives 0, for a cut that ends in a message, and for an undo the in-place editor takes in function mode 10. Redo in the print view deserves its own case, since the print view refuses only undo.

@@ -114,7 +114,11 @@
     CVireonControl& control = context.Control();
     if (context.Root() == nullptr) return 0;
     if (operation == 1) {
-        if (context.DocumentStateBit(29) || context.DocumentStateBit(0)) return 0;
+        // The document's state refuses the cut: the user hears it.
+        if (context.DocumentStateBit(29) || context.DocumentStateBit(0)) {
+            control.Beep();
+            return 0;
+        }
         if (CUndoJournal* journal = control.GetUndoJournal()) (void)journal->StoreUndoStep();  // always 1
     }
     const int32_t status = context.Site().RunEditOperation(operation, nullptr);
@@ -127,15 +131,22 @@
     if (status != 0) {
         const uint32_t message = status < 0 ? MessageOfEngineResult(status) : static_cast<uint32_t>(status);
         (void)control.ConfirmInstruction(message, kMessageButtons);
+    } else if (operation == 1) {
+        control.Beep();  // nothing was cut and no message says so; a copy stays quiet
     }
     return 0;
 }
 
-// Undo (Ctrl+Z) and redo (Ctrl+Shift+Z) through the undo journal.
+// Undo (Ctrl+Z) and redo (Ctrl+Shift+Z) through the undo journal. Undo is refused in the print
+// view, both while a macro is recorded or a frame operation runs; a refusal and a journal that
+// answers 0 give the refusal sound.
 int32_t RunUndo(const CCommandContext& context, bool redo) {
     CVireonControl& control = context.Control();
-    if (!redo && context.IsPrintView()) return 0;
-    if (control.IsMacroRecording() || context.Site().IsFrameOperationRunning()) return 0;
+    if ((!redo && context.IsPrintView()) || control.IsMacroRecording() ||
+        context.Site().IsFrameOperationRunning()) {
+        control.Beep();
+        return 0;
+    }
     if (!redo) {
         if (context.Root() != nullptr) context.Root()->ViewSite().FinishComposition();
         if (control.GetFunctionMode() == 10 && context.Site().UndoInPlaceEditor()) {
@@ -145,7 +156,9 @@
     }
     CUndoJournal* journal = control.GetUndoJournal();
     if (journal == nullptr) return 0;
-    return redo ? journal->Redo() : journal->Undo();
+    const int32_t result = redo ? journal->Redo() : journal->Undo();
+    if (result == 0) control.Beep();
+    return result;
 }
 
 // Insert: toggles the edit setup between insertion (word 0, recorded 1) and overwriting (1, 2).
